A toolkit listener whose name ends in a signal detail, such as "Atk:AtkObject:property-change:accessible-name", is called today for every emission of that signal. It should hear just that detail where the signal supports details, so that listeners get no events they did not ask for.

AddListener splits the name with g_strsplit and a limit of 4, so a detail after the signal name arrives as a fourth part. The hook, however, is registered with g_signal_add_emission_hook(signal, 0, hook, nullptr, nullptr). A detail of 0 means every emission, so the fourth part is split off and then has no effect on what the listener hears.

GLib can already filter by detail, so I pass it the quark instead of wrapping the hook in a filter of my own. The wrapper would need data per listener and would have to compare the emission hint itself. The catch is that GLib refuses a detail on a signal that was not registered with G_SIGNAL_DETAILED. I therefore query the signal first and fall back to 0 when it takes no details. Such a listener is registered today, and answering it with a failed registration would be worse than hearing the whole signal. g_signal_parse_name could combine lookup and detail, but it wants the "signal::detail" spelling and leaves no room for that fallback.

With "Atk:AtkObject:property-change:accessible-name", the present code registers detail 0, so the hook also runs for property-change::accessible-value. With the new code the detail is the quark of "accessible-name", and only emissions carrying that detail reach the hook. With "Atk:AtkObject:property-change", parts[3] is the terminating null pointer, the detail stays 0, and the listener hears every emission as it does now. An empty fourth part, from a trailing colon, is treated the same way.

The stored Listener needs no new field, because GLib removes an emission hook by signal and hook id alone. The comment on AddListener has to mention the optional detail. A test should register one listener with a detail and one without, emit two different details, and expect one call and two calls respectively. It should also cover a detail given for a signal without detail support, which must still be registered for the whole signal.

@@ -46,9 +46,19 @@
   return "1";
 }
 
+// The detail a listener's name asks for ("accessible-name" of "property-change"), or 0, which
+// stands for every emission, where the name gives none or the signal takes none.
+GQuark DetailOf(guint signal, const gchar* detail) {
+  if (detail == nullptr || *detail == '\0') return 0;
+  GSignalQuery query;
+  g_signal_query(signal, &query);
+  return (query.signal_flags & G_SIGNAL_DETAILED) != 0 ? g_quark_from_string(detail) : 0;
+}
+
 // "Toolkit:Type:signal", as the toolkit's bridge names what it listens to: an emission hook on
-// that signal of that type. Other names ("window:activate") are answered with 0, and the bridge
-// then listens to AtkWindow's own signals.
+// that signal of that type, for one detail of it where ":detail" follows and the signal takes
+// details. Other names ("window:activate") are answered with 0, and the bridge then listens to
+// AtkWindow's own signals.
 guint AddListener(GSignalEmissionHook hook, const gchar* name) {
   gchar** parts = g_strsplit(name, ":", 4);
   guint id = 0;
@@ -58,7 +68,9 @@
     if (signal != 0) {
       ToolkitState& state = Toolkit();
       id = ++state.lastListener;
-      state.listeners[id] = {signal, g_signal_add_emission_hook(signal, 0, hook, nullptr, nullptr)};
+      const GQuark detail = DetailOf(signal, parts[3]);
+      state.listeners[id] = {signal,
+                             g_signal_add_emission_hook(signal, detail, hook, nullptr, nullptr)};
     }
   }
   g_strfreev(parts);
